When a run beats the stored record in the wall jump, nothing marks the moment. The points and best labels only change their numbers, as on any other touch. The title screen that follows a record run looks like any other title screen too.

Please make both labels flash briefly at the touch that takes the run past an existing record, once per run. A player with no record yet should not get this on the first touch. The best label should also flash when the title screen opens, if the last finished run set the record. The label texts must stay as they are.

Add1Point handles a wall touch by adding kPointsPerWall, which is 8, to point, writing the number into pointText and calling ShowBest. It never compares the running points with the stored record to see whether this touch is special. EngineStart is just as silent: it sets the target frame rate to 60 and does nothing else, so a title screen opened after a record run gives no sign of it.

The information needed is already within reach. ScoreManager::GetBestScore returns the stored best, and ScoreManager::GetLastScoreIsBest tells whether the last run set a new one. The points live in this object until game over stores them, so the stored best should keep its old value while a run is going on. That makes it a fixed line, and the run crosses it at most once.

I therefore detect the crossing from the points before and after the addition, not from a remembered flag. PassesRecord is true when before is at or below the record and after is above it. A flag would be one more piece of run state to declare on the class and reset at each start, while the two numbers already answer the question. It also keeps the feature inside this source file, with no change to what the class declares.

Take a stored record of 40. Today the fifth touch writes 40 and the sixth writes 48, and both are handled in exactly the same way. With the new condition, the fifth touch goes from 32 to 40 and does not count, because equalling a record is not beating it. The sixth goes from 40 to 48 and starts the flash. The seventh goes from 48 to 56, where before is already above the record, so nothing more happens.

An empty record needs its own rule. With 0 stored, the very first touch goes from 0 to 8, and a plain comparison would call that a beaten record. Every new player would see the effect after one touch, which makes it meaningless, so PassesRecord also requires a record above 0. Such a player still gets the flash on the title screen afterwards, because SaveScore marks any score above the stored best as a new best.

For the effect itself I toggle the Text component's enabled flag and leave its string alone. Writing something like a congratulation into the best label would briefly hide the number and change a text that other code or tests may read. SetShown is the other candidate, but it switches the label's whole object, and that flag already carries the decision whether a label belongs on the screen at all. Blinking through it could make a deliberately hidden label appear. The enabled flag hides only the drawing and combines safely with the object's state.

The blinking has to spread over several frames, so it is a routine started with StartRoutine and owned by this component. FlashLabel hides the label for 0.15 seconds and shows it for 0.15 seconds, three times, which makes about 0.9 seconds in total. It takes its label by value, since a routine must not refer to its caller's locals after the first wait. I use scaled seconds so that the effect follows game time like the rest of the run.

Scene texts may be unset, as the existing helpers allow, so FlashLabel returns at once for an empty reference. It also checks the reference again after each wait, because the label can go away in between. A label that is already disabled is left alone, otherwise the flash would end by turning on something the scene had turned off. When the loop completes, the label is enabled again. At the top of the int range AddSaturated stops the points from growing, and there a record equal to the maximum is never passed.

The title flash belongs in EngineStart, not in the creation step, because by then creation is finished and the label should already hold its text. It reads the stored marker, so it appears each time this screen opens until a later finished run fails to set a record. That matches the wording about the last finished run and needs no extra stored value. Only the best label flashes there, since the points label has nothing to celebrate before a run.

A test should store a best of 40, add points six times and check that both labels are still enabled after the fifth addition and disabled right after the sixth. After about a second of game time both should be enabled again, with the points label reading 48, and a seventh addition should leave them enabled. A second case should start with no record and see no flash on the first addition. A third should open the scene with the new-best marker set and see the best label blink while its string stays the same.

@@ -3,7 +3,8 @@
  * handlers and both obstacle pools; a start latches the round and launches the placing routine,
  * which takes inactive obstacles from the pools and activates them ahead. Whether an object is
  * active is the pools' only bookkeeping, so switching an obstacle off is what returns it. Points
- * live in this object until game over stores them.
+ * live in this object until game over stores them. The labels flash when a run passes the stored
+ * record, and the best label flashes on the title after a run that set it.
  */
 #include "games/wall-jump/GameManager.h"
 
@@ -23,6 +24,9 @@
 namespace {
 const char* kLife = "LIFE";
 constexpr int kDefaultLife = 3;
+// A flash hides and shows a label this many times, each phase lasting kFlashSeconds: 0.9 s in all.
+constexpr int kFlashCount = 3;
+constexpr double kFlashSeconds = 0.15;
 
 void SetShown(const Ref<Text>& text, bool on) {
     // Scene texts may be unset; both helpers then do nothing.
@@ -30,6 +34,27 @@
 }
 void SetLabel(const Ref<Text>& text, std::string s) {
     if (text) text->SetText(std::move(s));
+}
+
+// True for the one addition that takes a run past the record. Equalling it does not count, and
+// without a record (0) nothing does, or every first run would flash at its first touch.
+bool PassesRecord(int before, int after, int record) {
+    return record > 0 && before <= record && after > record;
+}
+
+// Blinks a label through its enable flag, so neither its string nor its object's active flag
+// changes. A label that is already disabled stays so.
+Routine FlashLabel(Ref<Text> text) {
+    if (!text || !text->Enabled()) co_return;
+    for (int i = 0; i < kFlashCount; ++i) {
+        text->SetEnabled(false);
+        co_await WaitSeconds(kFlashSeconds);
+        // The label may have been destroyed during either wait.
+        if (!text) co_return;
+        text->SetEnabled(true);
+        co_await WaitSeconds(kFlashSeconds);
+        if (!text) co_return;
+    }
 }
 }  // namespace
 
@@ -78,7 +103,12 @@
     for (int i = 0; i < kPoolSize; ++i) _CreateListCarre();
 }
 
-void GameManager::EngineStart() { Time::SetTargetFrameRate(60); }
+void GameManager::EngineStart() {
+    Time::SetTargetFrameRate(60);
+    // The title points out a record set by the last finished run; the marker is stored, so this
+    // repeats at each opening until a run ends without a new best.
+    if (ScoreManager::GetLastScoreIsBest()) StartRoutine(this, FlashLabel(bestScoreText), "FlashLabel");
+}
 
 // ---- the run ----
 
@@ -116,9 +146,16 @@
 
 void GameManager::Add1Point() {
     // Each touch adds 8, so three touches make 24.
+    int before = point;
     point = Utils::AddSaturated(point, kPointsPerWall);
     SetLabel(pointText, std::to_string(point));
     ShowBest();
+    // The stored record stays put during a run, so it is passed at most once: with a record of 40,
+    // by the touch that goes from 40 to 48.
+    if (PassesRecord(before, point, ScoreManager::GetBestScore())) {
+        StartRoutine(this, FlashLabel(pointText), "FlashLabel");
+        StartRoutine(this, FlashLabel(bestScoreText), "FlashLabel");
+    }
 }
 
 void GameManager::ShowBest() {
